The comparison of `partIntoPlanes` with its scalar reference always puts the first plane at the very start of the buffer. A fast path that depends on where that plane begins, or that writes in front of it, could therefore slip through. The comparison also stops at 50 pixels, far short of a picture row. Please test the planes at varied start offsets with guard bytes on both sides, and check one row of 3072 pixels against values taken directly from its pixels. The existing checks should stay.

The existing comparison varies the source well: `offset` runs from 0 to 15 and `count` from 0 to 50. The destination gets less attention. The first plane is written to `fast.data()`, which is the start of a vector's storage and therefore probably 16-byte aligned on every pass. The second and third planes start at `count + 1` and `2 * (count + 1)`, so they do move, but only as a side effect of the pixel count. `partIntoPlanes` takes plain `uint8_t` pointers and its header states no alignment requirement, so a caller may pass any address. A store that only works for an aligned first plane could pass this test.

The guard bytes have a similar gap. Each plane has one 0xEE byte after it, which also serves as the byte in front of the next plane. Nothing belonging to the buffer lies in front of the first plane, so a write just before it would land outside the vector and the comparison would not see it. The comment says that the planes' neighbours stay untouched, and for that side of the first plane the test cannot support the claim.

I want the layout to be a parameter, so I describe it once in a small struct, `GuardedPlanes`, which holds `count`, `gap` and the bytes. It puts `gap` guard bytes in front of every plane and after the last one, and `plane(index)` returns where each plane begins. The alternative is to keep the pointer arithmetic inline and add a lead-in to each of the six plane arguments, but that is easy to get wrong and would have to be repeated for the long row. The struct needs no constructor, because the default initializer of `bytes` can use the two members declared before it.

Running `gap` from 1 to 16 moves the first plane through every position modulo 16 for each count. For a fixed count the second plane moves by two bytes per step, so it reaches only half of those positions, but the changing count supplies the others. A gap of 1 keeps the tightest spacing between neighbouring planes, where an overrun of a single byte meets a guard at once. The gap never reaches 0, since the planes would then touch and the guards would vanish. A count of 0 still works, because the buffer then holds nothing but guards.

Take offset 0 and two pixels, whose bytes are 1, 8, 15, 22, 29, 36. Today the correct buffer is 1, 22, 0xEE, 8, 29, 0xEE, 15, 36, 0xEE. With a gap of 1 it becomes 0xEE, 1, 22, 0xEE, 8, 29, 0xEE, 15, 36, 0xEE, so the front of the first plane is guarded too. With 16 pixels the planes start at 0, 17 and 34 today, whereas a gap of 3 puts them at 3, 22 and 41.

The long row deserves its own test, because extending the nested loops to 3072 pixels would multiply the work for little benefit. It should not lean on the scalar function either, so the expected buffer is filled straight from the row: byte `i` belongs in plane `i % 3` at position `i / 3`. With the same `i * 7 + 1` pattern, byte 48 is 81 and must land at position 16 of the first plane, while the last byte, number 9215, is 250 and must end the third plane. Neighbouring 16-pixel blocks differ under this pattern, so a repeated or swapped block shows up. Comparing the whole buffers covers the guards as well.

The comparison with the scalar reference stays an exact match of whole buffers, and its failure message gains the gap so that a failing layout can be reproduced. The loop now makes 16 passes where it made one, but with at most 50 pixels per pass that should remain cheap. The comment above the test has to mention the varied plane positions and the guards on both sides.

@@ -7,6 +7,15 @@
 
 namespace ir::pcdtool {
 namespace {
+
+// Three planes of `count` bytes each in one buffer, with `gap` guard bytes in front of every plane
+// and after the last.
+struct GuardedPlanes {
+  std::size_t count, gap;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(3 * (gap + count) + gap, 0xEE);
+
+  uint8_t *plane(std::size_t index) { return bytes.data() + gap + index * (gap + count); }
+};
 
 // Every length around the 48-byte steps of the shuffled path and its 16-byte blocks, including
 // lengths that end inside a pixel, at every start offset within a 16-byte block.
@@ -34,20 +43,23 @@
 }
 
 // Every pixel count around the 16-pixel steps of the shuffled path, from every start offset
-// within a 16-byte block; the planes' neighbours stay untouched.
+// within a 16-byte block, into planes at varied offsets; the planes' neighbours on both sides
+// stay untouched.
 TEST(ChannelOrder, PartsPlanesLikeTheScalarReferenceAtEveryCountAndOffset) {
   for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t count = 0; count <= 50; ++count) {
       std::vector<uint8_t> pixels(offset + count * 3);
       for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 1);
-      // Three planes with a guard byte after each.
-      std::vector<uint8_t> fast(3 * (count + 1), 0xEE), reference = fast;
       const uint8_t *source = pixels.data() + offset;
-      partIntoPlanes(source, count, fast.data(), fast.data() + count + 1,
-                     fast.data() + 2 * (count + 1));
-      partIntoPlanesScalar(source, count, reference.data(), reference.data() + count + 1,
-                           reference.data() + 2 * (count + 1));
-      ASSERT_EQ(fast, reference) << "offset " << offset << ", " << count << " pixels";
+      // The gap takes the first plane through every start offset within a 16-byte block.
+      for (std::size_t gap = 1; gap <= 16; ++gap) {
+        GuardedPlanes fast{count, gap}, reference = fast;
+        partIntoPlanes(source, count, fast.plane(0), fast.plane(1), fast.plane(2));
+        partIntoPlanesScalar(source, count, reference.plane(0), reference.plane(1),
+                             reference.plane(2));
+        ASSERT_EQ(fast.bytes, reference.bytes)
+            << "offset " << offset << ", " << count << " pixels, gap " << gap;
+      }
     }
   }
   const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
@@ -56,5 +68,17 @@
   EXPECT_EQ(planes, (std::vector<uint8_t>{1, 4, 2, 5, 3, 6}));
 }
 
+// A row far longer than the counts above, checked against its own pixels, not the reference.
+TEST(ChannelOrder, PartsAWholeRowIntoPlanes) {
+  std::vector<uint8_t> row(3072 * 3);
+  GuardedPlanes planes{3072, 16}, expected = planes;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i] = static_cast<uint8_t>(i * 7 + 1);
+    expected.plane(i % 3)[i / 3] = row[i];
+  }
+  partIntoPlanes(row.data(), 3072, planes.plane(0), planes.plane(1), planes.plane(2));
+  EXPECT_EQ(planes.bytes, expected.bytes);
+}
+
 }  // namespace
 }  // namespace ir::pcdtool
